The tests of the door's "Modem response" window only cover lines that arrive while the window is open. Please also cover lines logged before it is first opened and lines logged while it is closed again; both should show when it opens. An open window should also be tested while the log drops its oldest lines. The existing test should prove that a second command keeps the same window, not just that some window is open. A line the view's source cannot supply should fail the test instead of disappearing from the result.

The present test opens the window through the owner's command, logs "ATZ" and "OK", and reads the view back. Both lines arrive with the window already on the frame. That is the easy half of the contract. The log belongs to the connector port and lives without any window, so the operator often opens the window to see what the modem has already said. Nothing here would notice if the view showed only what was logged after it opened.

Two existing checks are also weaker than they look. The comment above the second command says it brings the same window up, but the code after it only asks IsWindowOpen. A program that closed the child and made a new one would pass. The other weak spot is ViewLines, which adds a line only when GetLine succeeds and otherwise goes on without a word.

That silence matters with concrete values. Suppose the log holds "ATZ", some line the source refuses, and "OK". Today ViewLines returns two strings, "ATZ" and "OK", the size check for at least two passes, and both find checks pass, although the view has a hole in the middle. With an else branch that calls ADD_FAILURE, the same input still returns the two strings, but the test fails and names the number of the refused line. Every number from GetFirstLine up to GetLastLine should be one the source can supply, so a refusal there is always wrong. I prefer ADD_FAILURE to an ASSERT because ViewLines returns a vector, and the fatal macros need a void function.

For the second command I remember the pointer from GetChildWindow before sending it and compare afterwards, and I keep the IsWindowOpen check as well. The test has already asserted that the window is open, so the remembered pointer is not null and the comparison means something. A destroyed and recreated child could in theory land at the same address, but that is unlikely enough that the check is still worth having.

The new cases need the same door, window part and owner as the existing one. Copying that block into each test would mean three copies of the callback and its warning about door2, so I move it into the fixture as MakeDoor, with a second helper, SendViewCommand, for the command and the event pump. The owner becomes a fixture member for the same reason. I do not put this into the constructor, because a test should decide when the door comes to life, and the check that no window is open before the command reads better right after an explicit call.

The owner then holds a raw pointer to the door, and its callback captures the fixture. Both are harmless as long as no command is sent after door2 is gone, which was already the rule for the local owner. The warning moves to MakeDoor with the callback. The command's return value is still expected to be true, now inside SendViewCommand, so each test that opens the window checks it.

The first new case logs "ATZ" before any window exists, opens the window, and expects the last shown line to contain "ATZ". It then calls CloseModemResponse, pumps events, and expects both IsWindowOpen to be false and the control window pointer to be null. The pointer check matters because ViewLines relies on it: a stale pointer there would be read after the window is destroyed. "OK" is logged while the window is closed, and after the next command the last two lines must contain "ATZ" and "OK". A view that starts empty at each opening would fail at the first emptiness check.

The second new case covers the other end of the log. The log keeps at most ViewTextSize bytes of text, which is 10000, and its first line number grows as old lines go. With the window open, I log "ATZ", then numbered "RING" lines, then "NO CARRIER". Each numbered line is nine bytes, and 10000 / 9 * 2 gives 2222 of them, so they come to 19998 bytes on their own. "ATZ" therefore cannot survive, and neither can the earliest rings. I derive the count from the constant so that the test still overflows the log if the limit is raised moderately.

After that burst the first line number must be greater than before, the number of lines read through the view must equal the number the log holds, the front must be a "RING" line and the back must be "NO CARRIER". I do not pin the exact number of the oldest ring. That would tie the test to the precise eviction arithmetic and to whatever the log writer may put around the text. For the same reason the text checks stay substring searches, as in the existing test.

These tests stop at what the view's source hands out and do not look at drawn pixels. That fits how the existing test works. Nothing outside the tests has to change, since the close call, the child window pointer and the log's line range are already public.

@@ -32,8 +32,20 @@
         delete app;
         kazwin::ProcessEvents();
     }
-    // Walks from GetFirstLine up to but not including GetLastLine and skips a line that GetLine
-    // refuses. Each string is cut by the line's own length, not by a terminating zero. With no
+    // Makes the door and its window part and connects the owner's command to them. The callback looks
+    // door2 up when it is called, so the command may be sent only while door2 exists.
+    void MakeDoor() {
+        door = std::make_unique<kazdoor::TTolvernDoor>("DoorWindowTest", kazdoor::TDoorLine(), port, log);
+        door2 = std::make_unique<kazdoor::TTolvernDoor2>(*door, *frame, port.GetResponses());
+        owner.SetDoor(door.get());
+        owner.showModemResponse = [this] { door2->ShowModemResponse(); };
+    }
+    void SendViewCommand() {
+        EXPECT_TRUE(owner.Command(kazdoor::CmViewModemResponse));
+        kazwin::ProcessEvents();
+    }
+    // Walks from GetFirstLine up to but not including GetLastLine; a line that GetLine refuses fails
+    // the test. Each string is cut by the line's own length, not by a terminating zero. With no
     // control window the result is empty, so callers must check the size.
     std::vector<std::string> ViewLines() {
         std::vector<std::string> out;
@@ -43,6 +55,7 @@
         for (long n = data.GetFirstLine(); n < data.GetLastLine(); ++n) {
             TSmartViewLine line;
             if (data.GetLine(n, line)) out.emplace_back(line.text, line.length);
+            else ADD_FAILURE() << "the view's source refused line " << n;
         }
         return out;
     }
@@ -57,19 +70,13 @@
     TZazFrameWindow* frame = nullptr;
     std::unique_ptr<kazdoor::TTolvernDoor> door;
     std::unique_ptr<kazdoor::TTolvernDoor2> door2;
+    kazdoor::TTolvernOwner owner;
 };
 
 TEST_F(DoorWindow, CommandOpensTheModemResponseWindowOverTheLinesLog) {
-    door = std::make_unique<kazdoor::TTolvernDoor>("DoorWindowTest", kazdoor::TDoorLine(), port, log);
-    door2 = std::make_unique<kazdoor::TTolvernDoor2>(*door, *frame, port.GetResponses());
-    kazdoor::TTolvernOwner owner;
-    owner.SetDoor(door.get());
-    // The callback looks door2 up when it is called, so the command may be sent only while door2
-    // exists.
-    owner.showModemResponse = [&] { door2->ShowModemResponse(); };
+    MakeDoor();
     EXPECT_FALSE(door2->GetModemResponseWindow().IsWindowOpen());
-    EXPECT_TRUE(owner.Command(kazdoor::CmViewModemResponse));
-    kazwin::ProcessEvents();
+    SendViewCommand();
     ASSERT_TRUE(door2->GetModemResponseWindow().IsWindowOpen());
     EXPECT_EQ(door2->GetModemResponseWindow().GetWindowId(), 1041);
     EXPECT_STREQ(door2->GetModemResponseWindow().GetWindowTitle(), "Modem response");
@@ -85,8 +92,9 @@
     EXPECT_NE(lines[lines.size() - 2].find("ATZ"), std::string::npos);
     EXPECT_NE(lines.back().find("OK"), std::string::npos);
     // A second command brings the same window up.
-    EXPECT_TRUE(owner.Command(kazdoor::CmViewModemResponse));
-    kazwin::ProcessEvents();
+    TZazChildWindow* const window = door2->GetModemResponseWindow().GetChildWindow();
+    SendViewCommand();
+    EXPECT_EQ(door2->GetModemResponseWindow().GetChildWindow(), window);
     EXPECT_TRUE(door2->GetModemResponseWindow().IsWindowOpen());
     // The window is still open here, and the events left over from its destruction run while the
     // frame is alive.
@@ -94,4 +102,43 @@
     kazwin::ProcessEvents();
 }
 
+TEST_F(DoorWindow, LinesLoggedWithoutAWindowShowWhenItOpens) {
+    MakeDoor();
+    TModemResponseLog& responses = port.GetResponses();
+    responses.Printf("ATZ");
+    SendViewCommand();
+    std::vector<std::string> lines = ViewLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("ATZ"), std::string::npos);
+    door2->CloseModemResponse();
+    kazwin::ProcessEvents();
+    EXPECT_FALSE(door2->GetModemResponseWindow().IsWindowOpen());
+    EXPECT_EQ(door2->GetModemResponseWindow().GetControlWindow(), nullptr);
+    responses.Printf("OK");
+    SendViewCommand();
+    lines = ViewLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_NE(lines[lines.size() - 2].find("ATZ"), std::string::npos);
+    EXPECT_NE(lines.back().find("OK"), std::string::npos);
+}
+
+TEST_F(DoorWindow, OpenWindowLosesTheOldestLinesWithTheLog) {
+    MakeDoor();
+    SendViewCommand();
+    TModemResponseLog& responses = port.GetResponses();
+    const long first = responses.GetFirstLine();
+    responses.Printf("ATZ");
+    // Nine bytes each, so these lines alone are nearly twice the text the log keeps.
+    const unsigned rings = unsigned(TModemResponseLog::ViewTextSize / 9 * 2);
+    for (unsigned n = 0; n < rings; ++n) responses.Printf("RING %04u", n);
+    responses.Printf("NO CARRIER");
+    kazwin::ProcessEvents();
+    EXPECT_GT(responses.GetFirstLine(), first);
+    std::vector<std::string> lines = ViewLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.size(), responses.GetViewData().size());
+    EXPECT_NE(lines.front().find("RING"), std::string::npos);
+    EXPECT_NE(lines.back().find("NO CARRIER"), std::string::npos);
+}
+
 } // namespace
